The keyring tests do not cover a data folder whose keychain.sqlite3 and keyring hold different keys. The key store's contract says that the keyring's key is then used and the file's is kept as it is. Please cover this whichever key was made first, with the keyring running, restarted and away at launch. The failed-move test has a related weakness: it checks the file by counting its items, so it never directly shows that the stored key is the original. It should compare the key itself, because losing or swapping a key makes sealed data unreadable.

The contract of `makeMigratingKeychain` makes a promise for the case where the keyring and the file both hold an item of the same name and the two differ: the keyring's item is used and the file's is kept as it is. `KeyInTheFileMovesIntoTheKeyring` starts from a key that is only in the file, and `FailedMoveKeepsTheFileKeyInUse` expects no keyring item after each faulty move. Neither of them sets two different keys against each other, so I want a test that does.

The case matters because a mistake in either direction costs data. If the file's key replaced the keyring's, everything sealed under the keyring's key would become unreadable. If the file's key were deleted as though it had been moved, the last copy of that key would be gone. The store cannot know which of the two sealed what, so keeping both and using one consistently is the only safe outcome.

The second weakness is in how the tests look at the file. `fileItems()` returns only a count. In the failed-move loop the test compares the served key with `key`, then expects `fileItems()` to be 1. The served key is good indirect evidence, but nothing reads the file itself and compares its content.

Suppose the file holds key A, the keyring refuses the add, and a faulty store serves A but leaves a different key B in the file. The present lines in the loop see the served key equal to A, a count of 1 and no keyring item, so all three checks pass. With a check on the content, the file yields B where A is expected, and the test fails in the iteration that caused it.

So I need a read of the file's key that changes nothing. `fileKey()` is not suitable, because it goes through `loadOrCreateKey`, which makes a key when there is none. A check built on it could create the very item it is meant to look for. `keyringItem(folder)` already does the right kind of read with a plain `copyMatching`, and the query it builds has nothing specific to the keyring in it.

I therefore take that query out into `storedKey`, which accepts any `platform::Keychain`, and let `keyringItem(folder)` call it with the Secret Service store. The new `fileItem()` calls it with the SQLite store. Selecting the data column through `SqliteStatement`, in the way `fileItems` selects a count, would be the alternative. That would tie the test to the column names of the table, whereas the store's own interface already answers the question.

Opening the SQLite store on a folder without a file probably creates the file, and several tests depend on its absence. `fileItem()` therefore asks `fileItems()` first and returns `std::nullopt` when the count is below 1. That covers a missing file, which counts as -1, and an empty one, which counts as 0.

The new test also has to put a key into the keyring while the file already holds one. A normal launch cannot do that, since it would move the file's key across. Running `loadOrCreateKey` over the bare Secret Service store can, because that store knows nothing of the file. `fileKey()` already has the same steps for the SQLite store, so they become `keyMadeIn`, which takes the store as an argument, and `fileKey()` becomes one call to it with the same result as before.

The test runs both orders. With `fileFirst` false, the keyring gets key K and the file then gets F. With `fileFirst` true, F exists before K. In both orders a launch must answer K, `keyringItem()` must still be K, `fileItem()` must still be F, and `secret-tool` must find one item. If the store preferred the older or the newer key, one of the two orders would fail. Each round starts with a fresh keyring and an emptied data folder, so the first round leaves nothing for the second. I create the folder explicitly, since the bare keyring store may rely on it being there for its `keychain.id`.

After the first launch the test restarts the keyring and launches again, because a decision that held only once would be no protection. Then it stops the keyring and launches without one. The contract says that a folder which has used the keyring gets a store that refuses for now, and a folder with a `keychain.id` counts as such. The tempting mistake there is to serve F simply because it is at hand. The test expects no key and F untouched, and once the keyring is back it expects K again.

I leave one neighbouring situation out on purpose, namely a locked keyring while the two keys differ. The contract says that the file's item stays in use while the move cannot be done, and also that the keyring's item is used when the two differ. It does not settle which rule wins when the keyring cannot be read. An expectation there would be my own guess, and a test should not decide that.

In the existing tests I keep each count and put the content check beside it. The count still rules out a second item, which a read of one key would miss. `KeyInTheFileMovesIntoTheKeyring` also gets the comparison before its launch, which shows that `fileItem()` really returns what `fileKey()` stored. The faulty-move loop and the locked-keyring step then compare the file's content with `key`. These expectations follow from the documented behaviour of the stores, so nothing outside the tests should have to change.

@@ -131,17 +131,20 @@
     options.dataFolder = folder.string();
     return options;
   }
-  // What the keyring itself holds for a folder's key, read with a store of its
-  // own; with no folder, the item without a profile.
-  std::optional<Bytes> keyringItem(const fs::path& folder) {
-    auto keyring = linuxp::makeSecretServiceKeychain(keyringOptions(folder));
+  // The key that a store holds, read without making one.
+  static std::optional<Bytes> storedKey(platform::Keychain& store) {
     KeychainQuery q = {{platform::kSecClass, std::string(platform::kSecClassGenericPassword)},
                        {platform::kSecAttrService, std::string(securetest::kService)},
                        {platform::kSecAttrAccount, std::string(securetest::kAccount)},
                        {platform::kSecReturnData, true}};
     std::optional<platform::KeychainValue> result;
-    if (keyring->copyMatching(q, &result) != platform::errSecSuccess || !result) return std::nullopt;
+    if (store.copyMatching(q, &result) != platform::errSecSuccess || !result) return std::nullopt;
     return std::get<Bytes>(*result);
+  }
+  // What the keyring itself holds for a folder's key, read with a store of its
+  // own; with no folder, the item without a profile.
+  std::optional<Bytes> keyringItem(const fs::path& folder) {
+    return storedKey(*linuxp::makeSecretServiceKeychain(keyringOptions(folder)));
   }
   // secret-tool's view: the number of items it finds by the service.
   std::pair<int, std::string> secretToolSearch() {
@@ -168,14 +171,22 @@
     sqlite3_close(db);
     return count;
   }
-  // A key stored in keychain.sqlite3 as an earlier version of the app did.
-  Bytes fileKey() {
+  // The key that the file holds; none when there is no file (which is not made
+  // by asking) or no item in it.
+  std::optional<Bytes> fileItem() {
+    if (fileItems() < 1) return std::nullopt;
+    return storedKey(*linuxp::makeSqliteKeychain(dataDir.string()));
+  }
+  // The key of one store on its own, made there when it has none.
+  static Bytes keyMadeIn(std::shared_ptr<platform::Keychain> store) {
     platform::Platform p;
-    p.keychain = linuxp::makeSqliteKeychain(dataDir.string());
+    p.keychain = std::move(store);
     p.random = linuxp::makeSystemRandom();
     auto k = box().loadOrCreateKey(p);
     return k ? Bytes(k->bytes().begin(), k->bytes().end()) : Bytes{};
   }
+  // A key stored in keychain.sqlite3 as an earlier version of the app did.
+  Bytes fileKey() { return keyMadeIn(linuxp::makeSqliteKeychain(dataDir.string())); }
 
   testsupport::TempDir temp{"kestrane-keyring"};
   fs::path root = temp.path(), dataDir, defaultDir;
@@ -273,11 +284,50 @@
   Bytes key = fileKey();
   ASSERT_EQ(key.size(), 32u);
   ASSERT_EQ(fileItems(), 1);
+  ASSERT_EQ(fileItem(), key);
   EXPECT_EQ(Launch(dataDir).key(), key);
   EXPECT_EQ(keyringItem(), key);
   EXPECT_EQ(fileItems(), 0) << "the file still holds the key";
   EXPECT_EQ(Launch(dataDir).key(), key);
   EXPECT_EQ(secretToolSearch().first, 1);
+}
+
+// A key in the file beside a different one in the keyring, whichever was made
+// first: the keyring's is used, and the file's stays as it is, unused, also
+// when the keyring is away at launch.
+TEST_F(KeyringTest, KeyInTheFileThatDiffersFromTheKeyringsIsKeptButNotUsed) {
+  for (bool fileFirst : {false, true}) {
+    SCOPED_TRACE(fileFirst ? "the file's key came first" : "the keyring's key came first");
+    freshKeyring();
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    Bytes inFile;
+    if (fileFirst) inFile = fileKey();
+    // Made by the keyring's store alone, which does not look at the file.
+    const Bytes key = keyMadeIn(linuxp::makeSecretServiceKeychain(keyringOptions(dataDir)));
+    if (!fileFirst) inFile = fileKey();
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(inFile.size(), 32u);
+    ASSERT_NE(key, inFile);
+    auto expectBothKept = [&](const char* when) {
+      EXPECT_EQ(keyringItem(), key) << when;
+      EXPECT_EQ(fileItem(), inFile) << when;
+      EXPECT_EQ(secretToolSearch().first, 1) << when;
+    };
+
+    EXPECT_EQ(Launch(dataDir).key(), key);
+    expectBothKept("after a launch");
+    restartKeyring();
+    EXPECT_EQ(Launch(dataDir).key(), key);
+    expectBothKept("after the keyring restarted");
+
+    stopKeyring();
+    EXPECT_FALSE(Launch(dataDir).key()) << "a key was served while the keyring was away";
+    EXPECT_EQ(fileItem(), inFile);
+    startKeyring();
+    EXPECT_EQ(Launch(dataDir).key(), key);
+    expectBothKept("after the keyring was away");
+  }
 }
 
 // A keyring that refuses the move at some step: the file's key stays where it
@@ -317,12 +367,14 @@
     ASSERT_TRUE(served) << static_cast<int>(fault);
     EXPECT_EQ(Bytes(served->bytes().begin(), served->bytes().end()), key) << static_cast<int>(fault);
     EXPECT_EQ(fileItems(), 1) << static_cast<int>(fault);
+    EXPECT_EQ(fileItem(), key) << static_cast<int>(fault);
     EXPECT_FALSE(keyringItem()) << static_cast<int>(fault);
   }
   // A locked keyring: the same.
   lockKeyring();
   EXPECT_EQ(Launch(dataDir).key(), key);
   EXPECT_EQ(fileItems(), 1);
+  EXPECT_EQ(fileItem(), key);
   // Unlocked again, the next launch moves it.
   restartKeyring();
   EXPECT_EQ(Launch(dataDir).key(), key);
